When the printer reports its own options and an output accessory has been removed, the installed options blank the accessory's name but keep the bin names listed for it. The settings then offer bins that the printer no longer has. After such a copy the bin name list should be empty if no installed accessory is reported, and should still name the bins of an accessory that is present.

The reset in copyReportedOptions covers kTrayDeviceNameId, kBinDeviceNameId and kEnvelopeFeederId, and its comment gives the reason: the walk that follows writes a name only when it finds a matching device. The list under kReportedBinNamesId has the same dependency, but it is missing from that reset. Its only clear() sits inside listBinNames, which takes a GPaperHandlingDevice by reference and therefore cannot run when there is no accessory to pass. A removed accessory loses its name, while its bins stay behind.

Suppose the installed options hold an accessory name and a list with the two entries "Upper" and "Stapler", and the next report has no optional output accessory. Under the present lines kBinDeviceNameId becomes the empty text, but the list still holds "Upper" and "Stapler". With the list included in the reset, the name is empty and the list has no entries. If the report instead has an installed accessory with bins 4 and 5, the list ends up with those two names both before and after the change, because it is refilled after the reset.

I want the lookup, the isComposite() check and the clear() in one small helper, clearBinNames, which returns the emptied list, or null where the installed options have no such list. The reset calls it for its effect, and listBinNames calls it to get the list it fills. Letting listBinNames accept a null device would also work, since forEachMember accepts a null composite, but a call that lists the bins of no device reads poorly next to the two setText calls. Repeating the lookup and the check inside copyReportedOptions would leave two copies of the same condition to keep in step.

It is tempting to move the clearing out of listBinNames altogether, now that the reset does it. I keep it there, because the walk can probably reach listBinNames more than once: an accessory with an empty name does not seem to stop a later one from being taken. Clearing on each call means the list holds the bins of the last accessory stored and not a mixture of two. The cost is a second clear() on a list that is usually already empty. An installed tree without the list, or with a leaf under that id, is still passed over without a write. The accessory's default bin number is a different matter: I know of no neutral value for it, so I leave it alone.

The copy runs for the UI entry's configuration request and at the end of the guardian's configuration update, so repeated copies into the same settings are normal, and a test should do exactly that. It should copy once with an installed accessory and check the names, then remove the accessory from the report, copy again, and expect an empty list beside the empty kBinDeviceNameId text. A repeated copy with the accessory still present should give the same names once each. The comment above the reset also needs to mention the bin names, since it now explains them too.

@@ -49,14 +49,25 @@
     }
 }
 
+// Empties the list 314 of bin names and answers it, or null where the installed options have no
+// such list.
+MPersistent* clearBinNames(MPersistent* installed) {
+    MPersistent* list = findSetting(installed, kReportedBinNamesId);
+    if (list == nullptr || !list->isComposite()) {
+        return nullptr;
+    }
+    list->clear();
+    return list;
+}
+
 // The names of the accessory's bins 4 to 17, in the device's order, as the list 314.
 void listBinNames(const GPaperHandlingDevice& device, MPersistent* installed) {
-    MPersistent* list = findSetting(installed, kReportedBinNamesId);
-    if (list == nullptr || !list->isComposite()) {
+    // Emptied on every call, so that the list holds the bins of one accessory and not a mixture
+    // when a second one is taken in the same walk.
+    MPersistent* list = clearBinNames(installed);
+    if (list == nullptr) {
         return;
     }
-    // Emptied before refilling, so that a repeated copy does not pile up the same names.
-    list->clear();
     forEachMember(&device, [&](const MPersistent& member) {
         const auto* bin = dynamic_cast<const GBin*>(&member);
         // Both limits are included: bins 4 and 17 are listed, 3 and 18 are not.
@@ -86,10 +97,12 @@
     if (const std::optional<std::int16_t> disks = settingValue(reported, kHardDiskCountId)) {
         setValue(installed, kHardDiskInstalledId, *disks > 0 ? 1 : 0);
     }
-    // Cleared first, because the walk below writes a name only when it finds a matching device;
-    // otherwise the name of a removed device would remain.
+    // Cleared first, because the walk below writes a name or lists bins only when it finds a
+    // matching device; otherwise the name of a removed device and the names of its bins would
+    // remain.
     setText(installed, kTrayDeviceNameId, {});
     setText(installed, kBinDeviceNameId, {});
+    clearBinNames(installed);
     setValue(installed, kEnvelopeFeederId, 0);
 
     // Only the first optional output accessory and the first optional paper source walked
